The call strings in the recording backend are written with printf-style format strings that travel through a template, so nothing checks that each placeholder matches its argument. Punctuation, size notation and number formats are repeated by hand at each formatted call, and text that outgrows a fixed buffer would be cut without a sign. Please have the recorded calls built so that each argument prints according to its own type, with no length limit, and with the shared notation kept in one place. The recorded strings are compared as text, so they must read exactly as they do today.

`Format` takes a `const char*` and a parameter pack, then hands both to `std::snprintf`. Because the format reaches `snprintf` as an ordinary pointer parameter, the compiler cannot generally compare the placeholders with the arguments as it does for a literal passed directly. Each caller therefore has to keep two parallel lists in agreement by eye, and `DrawIndexedPrimitive` has six entries in each.

The calls as they stand are correct, so this is a matter of clarity and safety rather than a wrong result. The trouble comes with the next change. If someone adds an argument without a placeholder, `snprintf` ignores it and the recording silently lacks a value. If a field changes from an integer to a float while its `%u` stays, the behaviour is undefined. The `static_cast<double>(z)` in `Clear` is there only to suit `%g`, although variadic promotion would have turned the float into a double anyway.

The text buffer is the other weak point. It holds 160 characters, so anything past 159 is dropped without a sign. No present call comes near that: even `DrawIndexedPrimitive` with every number at its widest stays under 100 characters. Still, a recorder whose output is compared as text should not have a hidden cut-off, and a growing string removes the question.

Nearly all of these strings share one shape: a name, an opening parenthesis, arguments separated by a comma and a space, and a closing parenthesis. I can express that once as `CallText`, a variadic template that streams the first argument and then folds over the rest with the separator in front of each. Overload resolution on `operator<<` then picks the printing from the argument's type, so there is no second list to keep in step, and an argument that cannot be printed fails to compile. Fold expressions are C++17, which the nested `plat::gfx` namespace already requires.

Two notations do not come from plain streaming. A colour has to stay eight upper-case hex digits after `0x`, so `ColorText` writes the digits from the top four bits down. A size has to stay width, `x`, height, and both device calls and `StretchRect` use it, so `SizeText` covers it. The back buffer sizes are unsigned while the rectangle differences are signed 32-bit values, so `SizeText` takes `int64_t`, which holds both ranges without changing a value. An overload for `RECT` does the two subtractions that `StretchRect` spells out today for each rectangle.

I considered `std::format`, but it needs C++20, and I have no sign that the build uses it. Keeping `snprintf` and marking `Format` with a compiler-specific format attribute is no better: such attributes are not portable, and the punctuation would still be repeated in every string. Manipulators such as `std::hex` and `std::setfill` would work for the colour, but they leave state on a stream that other arguments share, so a separate string is simpler.

As an example, take `Clear` with the target and depth flags, colour `0xFF000000`, depth 1 and stencil 0. Today the format gives `Clear(TARGET|ZBUFFER, 0xFF000000, 1, 0)`. With `CallText` the flag names come first, `ColorText` yields `0xFF000000`, the float prints as `1` and the stencil as `0`, so the result is identical. A default stream prints a float with six significant digits in the general style, which is what `%g` does, so a depth of 0.5 is `0.5` both ways.

For `StretchRect`, take a source rectangle of {10, 20, 74, 52}, a destination of {0, 0, 128, 64} and linear filtering. The present code subtracts to get 64, 32, 128 and 64 and writes `StretchRect(64x32 to 128x64, LINEAR)`. The new code joins the two sizes with ` to ` into a single argument and adds the filter as the second, which gives the same text. An inverted rectangle still yields a negative number, because the subtraction stays in the fields' signed type before it widens.

Some edges need care. When no clear flag is set, the flag string is empty; `%s` prints nothing and the comma follows, giving `Clear(, `, and streaming an empty string does the same. A stream also follows the global C++ locale, which could group digits so that 1024 becomes `1,024`. `CallText` therefore uses the classic locale, which matches `snprintf` under the default C locale. `<cstdio>` gives way to `<locale>` and `<sstream>`, since nothing else here should need it.

Tests should compare whole strings, since exact text is the contract. Worth pinning are a colour with leading zeros, such as `0x00000001`, a fractional depth, a negative `baseVertex` in an indexed draw, and both filter names in `StretchRect`. Calls recorded as a bare name, such as `BeginScene`, take no arguments and have no reason to go through `CallText`, which always writes parentheses.

@@ -7,7 +7,8 @@
 #include "platform/gfx/RecordingBackend.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/gfx/DriverNames.h"
@@ -52,12 +53,33 @@
     return names;
 }
 
-template <class... Args>
-std::string Format(const char* format, Args... args) {
-    // snprintf cuts longer text to 159 characters plus the terminator.
-    char text[160];
-    std::snprintf(text, sizeof(text), format, args...);
+// A colour as 0x and eight upper-case hex digits, e.g. 0xFF102040.
+std::string ColorText(D3DCOLOR color) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    }
     return text;
+}
+
+// A size as width x height, e.g. 640x480; 64 bits hold both the unsigned and the signed sizes.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SizeText(const RECT& rect) { return SizeText(rect.right - rect.left, rect.bottom - rect.top); }
+
+// Writes a call as its name and its arguments in order, e.g. DrawPrimitive(LINELIST, 0, 2). Each
+// argument prints by its own type.
+template <class First, class... Rest>
+std::string CallText(const char* name, const First& first, const Rest&... rest) {
+    std::ostringstream text;
+    // Keeps the digits ungrouped whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << name << '(' << first;
+    ((text << ", " << rest), ...);
+    text << ')';
+    return text.str();
 }
 
 }  // namespace
@@ -69,12 +91,12 @@
 }
 
 HRESULT RecordingBackend::Start(const D3DPRESENT_PARAMETERS& params) {
-    recording_.calls.push_back(Format("CreateDevice(%ux%u)", params.BackBufferWidth, params.BackBufferHeight));
+    recording_.calls.push_back(CallText("CreateDevice", SizeText(params.BackBufferWidth, params.BackBufferHeight)));
     return S_OK;
 }
 
 HRESULT RecordingBackend::Reset(const D3DPRESENT_PARAMETERS& params) {
-    recording_.calls.push_back(Format("Reset(%ux%u)", params.BackBufferWidth, params.BackBufferHeight));
+    recording_.calls.push_back(CallText("Reset", SizeText(params.BackBufferWidth, params.BackBufferHeight)));
     return S_OK;
 }
 
@@ -85,8 +107,7 @@
 void RecordingBackend::Present() { recording_.calls.push_back("Present"); }
 
 void RecordingBackend::Clear(DeviceState& state, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
-    recording_.calls.push_back(
-        Format("Clear(%s, 0x%08X, %g, %u)", ClearFlagNames(flags).c_str(), color, static_cast<double>(z), stencil));
+    recording_.calls.push_back(CallText("Clear", ClearFlagNames(flags), ColorText(color), z, stencil));
 }
 
 void RecordingBackend::Draw(DeviceState& state, const DrawCall& call) {
@@ -99,14 +120,13 @@
         draw.vertices.assign(bytes, bytes + VertexCountOf(call.type, call.primitiveCount) * call.userStride);
         // Cleared so that no recorded draw holds the caller's pointer.
         draw.call.userVertices = nullptr;
-        recording_.calls.push_back(Format("DrawPrimitiveUP(%s, %u)", PrimitiveName(call.type), call.primitiveCount));
+        recording_.calls.push_back(CallText("DrawPrimitiveUP", PrimitiveName(call.type), call.primitiveCount));
     } else if (call.indexed) {
-        recording_.calls.push_back(Format("DrawIndexedPrimitive(%s, %d, %u, %u, %u, %u)", PrimitiveName(call.type),
-                                          call.baseVertex, call.minIndex, call.numVertices, call.startIndex,
-                                          call.primitiveCount));
+        recording_.calls.push_back(CallText("DrawIndexedPrimitive", PrimitiveName(call.type), call.baseVertex,
+                                            call.minIndex, call.numVertices, call.startIndex, call.primitiveCount));
     } else {
         recording_.calls.push_back(
-            Format("DrawPrimitive(%s, %u, %u)", PrimitiveName(call.type), call.startVertex, call.primitiveCount));
+            CallText("DrawPrimitive", PrimitiveName(call.type), call.startVertex, call.primitiveCount));
     }
     recording_.draws.push_back(std::move(draw));
 }
@@ -145,9 +165,8 @@
 
 void RecordingBackend::StretchRect(const Surface& source, const RECT& sourceRect, const Surface& dest,
                                    const RECT& destRect, D3DTEXTUREFILTERTYPE filter) {
-    recording_.calls.push_back(Format("StretchRect(%dx%d to %dx%d, %s)", sourceRect.right - sourceRect.left,
-                                      sourceRect.bottom - sourceRect.top, destRect.right - destRect.left,
-                                      destRect.bottom - destRect.top, filter == D3DTEXF_LINEAR ? "LINEAR" : "POINT"));
+    recording_.calls.push_back(CallText("StretchRect", SizeText(sourceRect) + " to " + SizeText(destRect),
+                                        filter == D3DTEXF_LINEAR ? "LINEAR" : "POINT"));
     // Only the surfaces' addresses are kept, so a test reading them needs those surfaces still
     // alive.
     recording_.copies.push_back(RecordedCopy{&source, sourceRect, &dest, destRect, filter});
